The listing tests only sample what descriptions can hold. ART.ZIP, the coloured entry on the shared test board, has one word in bold red and a small double-line box. A wrong entry for another colour, accented letter or box character could therefore go unnoticed. Please cover the eight foreground colours, plain and bold, the coloured backgrounds, a few combined colour sequences, and the code page 437 characters from 80 to DF hex. Check them in the HTML formatter, in the page loaded in Chromium, in the plain listing the program prints, and in the import's read-back.

The shared board for the program and page tests holds one entry with colour, ART.ZIP. Its text sets 1;31 around DOOM and draws a box from six code page 437 bytes: C9, CD, BB, BA, C8 and BC. The browser test looks for the top edge of that box, its two sides, and the span with classes f9 b0. This shows that the conversion works in principle, but says little about the rest of the range.

Both conversions are naturally tables or small rules, and these fail one entry at a time. If the page drew 1;36 with the number for magenta, the DOOM check would still pass, because it only exercises red. If byte 84 came out as the wrong accented letter, the box checks would also still pass. A sample of one colour and a few box characters cannot show either fault, so I want the whole range stated once.

The numbering follows from what the tests already pin. Code 1;31 gives f9 b0, so the foreground class is the ANSI digit with 8 added for bold, and the background class is the ANSI digit. From that I can compute the expected span for each code instead of writing a second table by hand. For example, 1;33 must give f11 b0, and 44 alone must give f7 b4, with 7 as the default foreground.

I put all of this in one chart, built by a function called Chart. Each line carries two strings: the bytes as the store holds them, and the text the page must contain for them. One source then serves the formatter, the reader, the program and the browser, and the four checks cannot drift apart. Separate literal lists in each test would repeat the same values and would sooner or later disagree.

Each colour line starts with a label such as NO 10 outside the colour, then the sequence, WORD, and a reset. The label makes each expected string unique, and that matters because two lines can legitimately give the same classes. Both 1;33 and 33;1 give f11 b0, so without a label one correct span would satisfy both searches. The label also names the failing line directly in the test output.

One pair is deliberately missing. Codes 37 and 40 on their own give 7 on 0, which is the colour of plain text. The page may reasonably write such text without a span, and I do not want a test to decide that by accident. The loop therefore skips the plain foreground for 7 and the background for 0. That leaves seven plain foregrounds, eight bold ones and seven backgrounds, which makes 22 lines.

Four more lines cover how codes combine. 33;1 puts bold after the colour, and 1;37;44 sets bold, foreground and background at once, giving f15 b4. The other two spread the state over two sequences: 42 followed by 31 must give f1 b2, and 1 followed by 36 must give f14 b0. A converter that forgot the earlier sequence would pass the single-sequence lines and fail these two.

For the characters I use six rows of sixteen, from 80 to DF hex. The board side is generated from the first byte of each row, and the page side is written as universal character names. These rows hold the accented letters, some currency signs and punctuation, the shades, and the box and block characters. I stop before E0 because tables differ over some of the Greek and mathematical signs there, and over which code point a sharp s or a micro sign should get. A test should not choose between them without a reason.

A concrete case shows the gain. The byte sequence 80 81 82 appears in none of the board's present texts, so a page that wrote the wrong letters for it passes today. With the chart, the row starting at 80 must appear as one run of sixteen UTF-8 characters beginning with U+00C7, U+00FC and U+00E9. A single wrong or dropped character breaks that run, and the search for it fails.

In the formatter test I list one entry whose text is the chart and search the page for each expected string. I also require that no escape byte is left, since each sequence in the chart is a colour sequence and should be consumed. This check runs in-process and needs no browser. It therefore still holds on a machine where chromium is missing and the page test is skipped.

The import's reader gets the chart too, as a fifth entry in the round-trip list. The expected count there is computed from entries.size(), so the assertion adapts, but the comment beside it names the figures 4 and 5. These become 5 and 6. The loop that compares each entry's text then covers the chart, and it shows that neither the escape sequences nor the upper-half bytes confuse the reader.

On the shared board the new entry goes into GAMES, not UTILS. The test that rewrites list.html with only UTILS compares the whole file, and it probably relies on TOOL.ZIP being alone there. It also goes in after GAME.ZIP, so that a listing which starts with that entry still does. I call it COLOURS.ZIP because a name such as CHART.ZIP contains ART.ZIP, and the existing search for ART.ZIP followed by a blank would then succeed even if the real entry were missing.

The program test checks the plain listing for GAMES, which goes to standard output. There each chart line must appear with its bytes unchanged and CR LF directly after it. The plain format keeps code page 437 and ANSI as they are, unlike the page, so the board side of the chart is the right thing to search for. The line ending in the search string also catches a line cut short or padded at its end.

In the browser I search the dumped DOM for the same page strings as in the formatter test. None of the chosen characters should need special treatment there: the no-break space, which a browser writes as an entity, lies at FF and is outside the rows. The existing checks for names, box characters and scripts stay as they are. If a chart string is in the page but not in the DOM, the fault lies in how the document is declared or parsed, and not in the conversion.

@@ -42,6 +42,73 @@
   listed.entry.fileSize = size;
   listed.text = std::move(text);
   return listed;
+}
+
+// One line of the chart: the bytes the store holds, without CR LF, and what the page shows for them.
+struct ChartLine {
+  std::string board;
+  std::string page;
+};
+
+// The colours a description can set and the code page 437 characters from 80 to DF. Every colour
+// line has a number of its own before the coloured word, so that one line's span cannot pass for
+// another's.
+std::vector<ChartLine> Chart() {
+  std::vector<ChartLine> chart;
+  chart.push_back({"COLOURS AND CHARACTERS", "COLOURS AND CHARACTERS"});
+  const auto add = [&chart](const std::string& colour, int fore, int back) {
+    const std::string label = "NO " + std::to_string(chart.size()) + " ";
+    chart.push_back({label + colour + "WORD\x1B[0m",
+                     label + "<span class=\"f" + std::to_string(fore) + " b" + std::to_string(back) +
+                         "\">WORD</span>"});
+  };
+  // 37 and 40 alone give 7 on 0, the colour of plain text. They are left out, as the page may
+  // show that with a span or without.
+  for (int colour = 0; colour < 8; ++colour) {
+    const std::string digit = std::to_string(colour);
+    if (colour != 7) add("\x1B[3" + digit + "m", colour, 0);
+    add("\x1B[1;3" + digit + "m", colour + 8, 0);
+    if (colour != 0) add("\x1B[4" + digit + "m", 7, colour);
+  }
+  // Bold after the colour, everything at once, and a state set by two sequences.
+  add("\x1B[33;1m", 11, 0);
+  add("\x1B[1;37;44m", 15, 4);
+  add("\x1B[42m\x1B[31m", 1, 2);
+  add("\x1B[1m\x1B[36m", 14, 0);
+
+  // Sixteen characters a row. The rows from E0 on are left out: tables differ on some of their
+  // Greek and mathematical signs.
+  struct Row {
+    int first;
+    const char* page;
+  };
+  const Row rows[] = {
+      {0x80, "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+             "\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+      {0x90, "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+             "\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"},
+      {0xA0, "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+             "\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+      {0xB0, "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+             "\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+      {0xC0, "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+             "\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+      {0xD0, "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+             "\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+  };
+  for (const Row& row : rows) {
+    std::string bytes;
+    for (int byte = row.first; byte < row.first + 16; ++byte) bytes += static_cast<char>(byte);
+    chart.push_back({bytes, row.page});
+  }
+  return chart;
+}
+
+// The chart as one long description.
+std::string ChartText() {
+  std::string text;
+  for (const ChartLine& line : Chart()) text += line.board + "\r\n";
+  return text;
 }
 
 // The stamped cases carry a Unix time of 0, so a result other than 01-01-70 shows that the stamp
@@ -121,6 +188,7 @@
       Listed("ART.ZIP", "\xC9\xCD\xCD\xBB\r\n\xBA\x1B[1;31mHI\x1B[0m\xBA\r\n\xC8\xCD\xCD\xBC\r\n", 77),
       Listed("PLAIN.TXT", "ONE LINE\r\n", 1),
       Listed("SHORT.TXT", "", 2),
+      Listed("COLOURS.ZIP", ChartText(), 9),
   };
   for (const bool several : {false, true}) {
     std::vector<ListedDatabase> databases{{"GAMES", entries}};
@@ -128,7 +196,7 @@
     const DescriptionList read = ParseDescriptionList(BbsListing(databases));
     std::size_t expected = entries.size() + (several ? 1 : 0);
     // The count catches what the lookups below cannot: a heading or a continued line taken for a
-    // file of its own. It must be 4 for one database and 5 with UTILS added, so the file names
+    // file of its own. It must be 5 for one database and 6 with UTILS added, so the file names
     // have to differ across both, as the parsed list is keyed by name.
     EXPECT_EQ(read.size(), expected);
     for (const ListedDatabase& database : databases) {
@@ -175,8 +243,16 @@
   EXPECT_EQ(page.find('\x7F'), std::string::npos);
 }
 
+TEST(ListingFormats, HtmlShowsEveryColourAndCharacterOfTheChart) {
+  const std::string page = HtmlListing({{"GAMES", {Listed("COLOURS.ZIP", ChartText())}}});
+  for (const ChartLine& line : Chart())
+    EXPECT_NE(page.find(line.page), std::string::npos) << line.page << "\nin\n" << page;
+  // The chart's sequences all set colours: none may be left over beside its span.
+  EXPECT_EQ(page.find('\x1B'), std::string::npos);
+}
+
 // The board of the page tests: entries whose texts hold a script, ANSI
-// colours, code page 437 art and control bytes.
+// colours, code page 437 art, the chart and control bytes.
 void FillHostileBoard(const FileBaseBoard& board) {
   // The title is put together from two pieces so that the joined word RANSCRIPT occurs nowhere in
   // the source text; it can show up in a page only if the script ran. The image's error handler
@@ -184,6 +260,7 @@
   board.Add({"GAMES", "GAME.ZIP", "A FINE GAME\r\n<script>document.title='RAN'+'SCRIPT'</script>\r\n"});
   board.Add({"GAMES", "ART.ZIP",
              "\xC9\xCD\xCD\xCD\xCD\xBB\r\n\xBA\x1B[1;31mDOOM\x1B[0m\xBA\r\n\xC8\xCD\xCD\xCD\xCD\xBC\r\n"});
+  board.Add({"GAMES", "COLOURS.ZIP", ChartText()});
   board.Add({"UTILS", "TOOL.ZIP",
              "<img src=x onerror=\"document.title='RAN'+'IMG'\">\x01\x02\x07 BELL\r\n"});
 }
@@ -198,6 +275,10 @@
   EXPECT_TRUE(bbs.out.starts_with("GAME.ZIP            10  12-23-26  A FINE GAME\r\n")) << bbs.out;
   EXPECT_NE(bbs.out.find("ART.ZIP "), std::string::npos);
   EXPECT_EQ(bbs.out.find("TOOL.ZIP"), std::string::npos);
+  // The plain listing keeps the board's own bytes, colours and code page 437 alike, and ends each
+  // line right after them.
+  for (const ChartLine& line : Chart())
+    EXPECT_NE(bbs.out.find(line.board + "\r\n"), std::string::npos) << line.page << "\nin\n" << bbs.out;
 
   const ScratchDir here;
   // The output name is relative and must land in the directory the program was started in, not in
@@ -302,6 +383,9 @@
         "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90\xE2\x95\x97",
         "\xE2\x95\x91<span class=\"f9 b0\">DOOM</span>\xE2\x95\x91", "Ada Sysop"})
     EXPECT_NE(dom.find(shown), std::string::npos) << shown << "\nin\n" << dom;
+  // The chart's colours and characters survive the browser's reading of the page.
+  for (const ChartLine& line : Chart())
+    EXPECT_NE(dom.find(line.page), std::string::npos) << line.page << "\nin\n" << dom;
   // Nothing ran: the title is the page's own, and the DOM holds no
   // element but the page's.
   EXPECT_NE(dom.find("<title>File listing</title>"), std::string::npos) << dom;
